The lost-terminal test hides a child that ends too early. The statuses 120, 121 and 127 are meant to tell which start-up step failed, but when the banner never comes the test discards the child's wait status and prints only the terminal's output. A program that exits with 129 shortly after its banner, while the terminal is still open, can even pass. When the banner is missing, the failure should say how the child ended or that it had to be killed. An exit seen before the terminal is closed should fail the test, and a death by signal should name the signal.

The child branch of this test reserves three exit statuses: 120 when the slave side cannot be opened, 121 when chdir into the game folder fails, and 127 when execl returns. The comment above _exit(127) says that these statuses tell which step went wrong. The parent does not keep that promise. When "Continue!" is not found in shown, it sends SIGKILL, calls waitpid with nullptr as the status argument, and fails with a message that holds nothing but the terminal's output.

The cause is simply that the status is thrown away at the one place where it matters. None of the three failing steps writes anything to the terminal, so shown is empty in each case and the three failures read exactly the same. A program that crashes before drawing its banner looks the same too, unless it happens to print something first.

There is a second gap after the banner has come. The test sleeps for 200 ms, reads cpu_before and closes the master, and at no point does it look at whether the child is still there. The expected status at the end is 129. If the program exits with 129 by itself during the sleep, the later wait probably collects that status at once, and the check is satisfied although the end had nothing to do with the lost terminal. The test would then confirm behaviour that it never saw.

Take a child whose execl fails. It exits with 127, its copies of the slave close, and the read on the master returns an error, so the loop breaks. Today the message is "the banner never came; the terminal got: " followed by an empty string. With the change it reads "the banner never came; the child exited with status 127 (the program did not start); the terminal got: ", which points straight at the binary.

Now take a program that shows "Continue!" and exits with 129 about 100 ms later. Today the 200 ms sleep runs to its end, the master is closed, and the comparison with 129 succeeds. With the change, the wait that replaces the sleep collects the child within those 200 ms, and the test fails with "the child exited with status 129 before its terminal was closed". A program that waits for its key, as it should, is still running after 200 ms, so the test goes on as before.

I want one helper, EndsWithin, that polls waitpid with WNOHANG until the child has been reaped or a given time is over. It serves three situations: a single look with a patience of zero, a short grace after the banner has failed to come, and the 200 ms pause. A blocking waitpid would not do, because a program that hangs is one of the outcomes that this test has to survive. The step of 5 ms between looks is short against every patience above zero that is used here.

The pause after the banner has a purpose of its own, which its comment states: the program has to get from drawing the banner to waiting for its key, so that the CPU time read next covers the start. Waiting through EndsWithin keeps this purpose, since the helper returns false only once the 200 ms have passed. I prefer this to a sleep followed by a separate check, because an early end is then noticed at once and the two steps cannot drift apart.

The grace before the kill needs some care. When the read on the master fails, the child has closed its terminal, but it may still be on its way out, so a waitpid with WNOHANG at that moment can find nothing. If the test sent SIGKILL straight away, it could report a kill where the child had a status of its own to give. Half a second is ample for a process that has already closed its files, and it is spent only on a path where the test fails anyway. If the child is still running after that, it is killed and reaped as today, and the message says so.

The loop that waits for the banner has a related weakness. A child that exits with 120 has not opened the slave, so the master typically sees no hangup, and poll keeps timing out until the 15 s deadline. I therefore look for an ended child each time poll brings nothing, and leave the loop when there is one. That adds one cheap system call per idle 100 ms and leaves the reading path alone. A child that did have the terminal open normally shows up as a hangup on the master, which the existing read already handles.

A small window remains in that look. A child could write its last output and exit between the poll timeout and the waitpid, and the message would then lack that output. The verdict is still right, because a program that has ended can no longer wait for a key, and the message still gives its status. Reading out the remainder would complicate the loop for very little. For the same reason I accept the moment between the end of the 200 ms wait and close(master), which no check from outside can remove entirely.

The wording belongs in a second helper, EndingInWords, which turns a wait status into text. It names the signal's number for a death by signal and the exit status otherwise, with a short explanation for the three statuses that the child branch uses. I give those three numbers names that the child branch and the helper share, so that the meaning stands in one place. The program itself probably never exits with 120, 121 or 127. Should it do so, the number is printed as well, so the reader is not misled for long.

The final ASSERT_TRUE(WIFEXITED(status)) gains from the same helper. When it fails today, it says only that the expression was false, although a segmentation fault and a death by SIGHUP itself call for quite different searches. With the text attached, the failure names the signal. The condition does not change, and neither does the comparison with 129 that follows it.

I keep the status of an early end in a variable of its own, early_status, instead of sharing one with the wait after the close. The two answer different questions, and a separate variable means that the later part of the test needs no rearranging. The ASSERT_FALSE around the 200 ms wait can stream early_status into its message safely, because GoogleTest builds the message only after the condition has been evaluated, and by then EndsWithin has stored the status.

No existing check becomes weaker: the banner is still required within the same 15 s, and the exit status must still be 129. The one new requirement is that the child is still running when the 200 ms are over, and that already follows from a program that waits for a key at its banner. What is worth trying by hand is a wrong binary path, which should give the message with 127, and a program killed at its banner, which should name its signal.

@@ -47,6 +47,41 @@
   return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The exit statuses of a child that never became the program, one for each step that can fail.
+constexpr int kTerminalNotOpened = 120;
+constexpr int kGameFolderNotEntered = 121;
+constexpr int kProgramNotStarted = 127;
+
+// A wait status in words, to follow "the child" in the message of a failed check.
+std::string EndingInWords(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  std::string words = "exited with status " + std::to_string(code);
+  switch (code) {
+    case kTerminalNotOpened:
+      return words + " (its terminal could not be opened)";
+    case kGameFolderNotEntered:
+      return words + " (the game folder could not be entered)";
+    case kProgramNotStarted:
+      return words + " (the program did not start)";
+    default:
+      return words;
+  }
+}
+
+// Waits up to `patience` for a child to end. True once it has: it is reaped then, and `status`
+// holds its wait status. False when it still runs after that time; with a patience of zero this
+// is a single look.
+bool EndsWithin(pid_t child, std::chrono::milliseconds patience, int& status) {
+  auto deadline = Clock::now() + patience;
+  while (true) {
+    if (waitpid(child, &status, WNOHANG) == child) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 TEST(LostTerminal, EndsTheProgramAsAHangupWithinASecond) {
   test::TempDir game;
   {
@@ -74,7 +109,7 @@
     // O_NOCTTY were left out, and closing the master would then send the SIGHUP that this test
     // must do without.
     int slave = open(slave_name.c_str(), O_RDWR | O_NOCTTY);
-    if (slave < 0) _exit(120);
+    if (slave < 0) _exit(kTerminalNotOpened);
     dup2(slave, STDIN_FILENO);
     dup2(slave, STDOUT_FILENO);
     dup2(slave, STDERR_FILENO);
@@ -82,37 +117,55 @@
     // A copy of the master left open here would keep the pseudo-terminal alive after the test
     // closes its own, and the program would never see it go.
     close(master);
-    if (chdir(game.path().c_str()) != 0) _exit(121);
+    if (chdir(game.path().c_str()) != 0) _exit(kGameFolderNotEntered);
     setenv("TERM", "xterm-256color", 1);
     setenv("LANG", "C.UTF-8", 1);
     unsetenv("LC_ALL");
     unsetenv("LC_CTYPE");
     execl(TROVUTIL_BINARY, TROVUTIL_BINARY, static_cast<char*>(nullptr));
-    // Reached only when execl fails. The statuses 120, 121 and 127 tell which step went wrong, and
-    // _exit skips the exit handlers copied from the test process.
-    _exit(127);
+    // Reached only when execl fails. The status tells the parent which step went wrong, here and
+    // above, and _exit skips the exit handlers copied from the test process.
+    _exit(kProgramNotStarted);
   }
   ASSERT_GT(child, 0);
 
-  // Until the banner waits for a key.
+  // Until the banner waits for a key, or the child has ended without showing it.
   std::string shown;
+  bool ended_early = false;
+  int early_status = 0;
   auto deadline = Clock::now() + std::chrono::seconds(15);
-  while (shown.find("Continue!") == std::string::npos && Clock::now() < deadline) {
+  while (!ended_early && shown.find("Continue!") == std::string::npos && Clock::now() < deadline) {
     pollfd readable{master, POLLIN, 0};
-    if (poll(&readable, 1, 100) <= 0) continue;
+    if (poll(&readable, 1, 100) <= 0) {
+      // A child that ended before it had the terminal open leaves no hangup on the master, so
+      // it has to be looked for.
+      ended_early = EndsWithin(child, std::chrono::milliseconds(0), early_status);
+      continue;
+    }
     char buffer[4096];
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;
     shown.append(buffer, static_cast<size_t>(n));
   }
   if (shown.find("Continue!") == std::string::npos) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    FAIL() << "the banner never came; the terminal got: " << shown;
+    // A child that has just let go of the terminal may still be on its way out. It gets a moment
+    // to finish, so that its own status is reported and not the kill.
+    if (!ended_early) {
+      ended_early = EndsWithin(child, std::chrono::milliseconds(500), early_status);
+    }
+    if (!ended_early) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    FAIL() << "the banner never came; the child "
+           << (ended_early ? EndingInWords(early_status) : "was still running and had to be killed")
+           << "; the terminal got: " << shown;
   }
   // Time for the program to get from drawing the banner to waiting for its key, so that the CPU
-  // time read next covers its start.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // time read next covers its start. A program that ends in this time did not end because of its
+  // terminal, whatever its status, so it must not reach the checks below.
+  ASSERT_FALSE(EndsWithin(child, std::chrono::milliseconds(200), early_status))
+      << "the child " << EndingInWords(early_status) << " before its terminal was closed";
   double cpu_before = CpuSecondsOf(child);
 
   close(master);
@@ -134,7 +187,7 @@
     FAIL() << "still running 3 s after its terminal went, having used " << cpu
            << " s of CPU in that time";
   }
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child " << EndingInWords(status);
   // 128 plus 1, the number of SIGHUP, as a shell reports a death by that signal. Here the program
   // has to exit with it by itself, which WIFEXITED has just confirmed.
   EXPECT_EQ(WEXITSTATUS(status), 129);
